The check that nothing secret crosses in clear records only a connection that succeeds, and it looks for the password but not for the user name. The riskier moment is a client that refuses the queue manager's certificate, because its credentials must not leak to a peer it does not trust. Please cover refused connections too, whether the mismatch is in the trust file, the fingerprint or one of the two, and look for the user name as well as the password. The recording must stay reliable and complete when one side hangs up abruptly.

The recorded test follows one connection through `Recorder`, checks that the client's bytes begin with a TLS handshake record, and then searches the recording for `kPassword`, the message body and the padded queue name. The user name is not in that list, although the connect options carry `UserId` next to `Password` and both are sent over TCP. If the user name leaked on its own, the search would find nothing wrong.

The larger gap is the kind of connection being recorded. That test completes a put and a get, so it says nothing about a client that turns the queue manager away. A client that sent its credentials first and judged the certificate afterwards would still return the right reason, so checking the reason alone cannot catch it. Only the bytes on the wire can show that nothing readable went out before the refusal.

A refusal is also harder on the recorder than an orderly disconnect. The relay passes data on with `write`, and a client that rejects a certificate may close its socket while the queue manager is still sending. A `write` to a socket whose peer has reset the connection raises SIGPIPE, which by default ends the whole test program. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary failed call, and the loop already ends on one through `open`.

There is a second weakness in the same lines: a chunk is appended to `seen_` only once it has been forwarded in full. Suppose the client sends 200 bytes and the queue manager has already hung up. Today `write` returns -1 if the signal is ignored, `open` becomes false, and those 200 bytes are missing from `seen_[0]`, so a password among them would go unnoticed. I append the chunk as soon as it is read and forward it afterwards, so in the same situation `seen_[0]` grows by 200 and the search covers them. When forwarding succeeds, the recording is the same as today.

Both tests need the same search, so I put it in a small helper, `expectHidden`, which always looks for `kUser` and `kPassword` and takes any further strings from the caller. The served connection passes the message and the four bytes of the queue name, so none of its present checks is lost. Take a recording that contained `alice` in clear but not the password: the present loop accepts it, while the helper fails and prints the label of the connection together with `alice`. I prefer this to copying the loop, because two lists of secrets would soon drift apart.

The new test needs a second certificate, and a `QueueManagerProcess` that is created but not started supplies one. Creating it may set `JX_TLS_TRUST`, so I unset that variable afterwards to make sure each client trusts just what its case names. The four cases are the other certificate, the other fingerprint, and the two mixtures in which one item is right and the other wrong. The mixtures matter because a client could accept one half and send its hello before it looks at the other half.

I leave out the case in which nothing at all is trusted. A client can reject that before it opens a connection, and probably should, and the recorder's thread would then wait for a connection that never arrives. In all four chosen cases the client must receive the certificate before it can refuse it, so a connection through the recorder is certain. Each case gets its own `Recorder`, since one instance relays a single connection.

Each case should pin down the reason `JXRC_TLS_PEER_NOT_TRUSTED` and a handle still at `kUntouched`. It should also prove that the recording is not empty, or the search would pass for the wrong reason. For that I check that the client's bytes start with `\x16\x03` and that the queue manager sent something back. The search covers clear text only: it cannot tell whether a client sends its credentials encrypted to a peer it then rejects, and I do not claim that it does. The comment at the top of the file should mention the user name and the refused case as well.

@@ -1,6 +1,7 @@
 // TLS on TCP: a client trusts a queue manager only through the trust file or
-// fingerprint it is given, the password never crosses in clear, and a peer
-// that stalls its handshake holds up no one.
+// fingerprint it is given, neither user nor password crosses in clear, even
+// when the queue manager is refused, and a peer that stalls its handshake
+// holds up no one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -203,8 +204,12 @@
       for (int i = 0; i < 2 && open; ++i) {
         if (!fds[i].revents) continue;
         const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        open = n > 0 && write(fds[1 - i].fd, buf, static_cast<size_t>(n)) == n;
-        if (open) seen_[i].append(buf, static_cast<size_t>(n));
+        open = n > 0;
+        if (!open) continue;
+        // Kept before it is passed on: the other side may have hung up, and
+        // what was sent to it still counts.
+        seen_[i].append(buf, static_cast<size_t>(n));
+        open = send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
       }
     }
     close(client);
@@ -216,6 +221,16 @@
   std::string seen_[2];  // from the client, from the queue manager
   std::thread thread_;
 };
+
+// Expects neither the user, the password nor any of `secrets` in the
+// recorded bytes; `what` names the connection.
+void expectHidden(const char *what, const std::string &bytes,
+                  std::vector<std::string> secrets = {}) {
+  secrets.push_back(kUser);
+  secrets.push_back(kPassword);
+  for (const std::string &secret : secrets)
+    EXPECT_EQ(bytes.find(secret), std::string::npos) << what << ": " << secret;
+}
 
 TEST_F(Tls, NoPasswordOrMessageCrossesInClear) {
   Recorder recorder(where_);
@@ -230,8 +245,34 @@
   ASSERT_GT(recorder.sent(0), message.size());
   EXPECT_GT(recorder.sent(1), message.size());
   EXPECT_EQ(bytes.substr(0, 2), "\x16\x03");
-  for (const std::string &secret : {std::string(kPassword), message, std::string("Q1\0\0", 4)})
-    EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+  expectHidden("a served connection", bytes, {message, std::string("Q1\0\0", 4)});
+}
+
+TEST_F(Tls, NoUserOrPasswordCrossesInClearWhenRefused) {
+  QueueManagerProcess other({}, {}, false);  // made, never started: another certificate
+  unsetenv("JX_TLS_TRUST");
+  const std::string ours = fingerprintOf(qm_->name()), theirs = fingerprintOf(other.name());
+  const std::string ourFile = certificateFile(qm_->name()),
+                    theirFile = certificateFile(other.name());
+  const struct {
+    const char *what;
+    Trust trust;
+  } refused[] = {{"another certificate", {theirFile, ""}},
+                 {"another fingerprint", {"", theirs}},
+                 {"our certificate, another fingerprint", {ourFile, theirs}},
+                 {"another certificate, our fingerprint", {theirFile, ours}}};
+  for (const auto &r : refused) {
+    Recorder recorder(where_);
+    ASSERT_FALSE(recorder.address().empty());
+    int32_t h = 0;
+    EXPECT_EQ(connectWith(recorder.address(), r.trust, h), JXRC_TLS_PEER_NOT_TRUSTED) << r.what;
+    EXPECT_EQ(h, kUntouched) << r.what;
+    const std::string bytes = recorder.bytes();
+    // The handshake began and was answered: there was something to search.
+    EXPECT_EQ(bytes.substr(0, 2), "\x16\x03") << r.what;
+    EXPECT_GT(recorder.sent(1), 0u) << r.what;
+    expectHidden(r.what, bytes);
+  }
 }
 
 TEST_F(Tls, AStalledHandshakeHoldsUpNoOneAndIsEnded) {
